When a row of the formatting tables fails, the failure message should show which row it is. Today the trace carries only the format text, so rows that share a format and an expected result look the same. The UTF-8 decoding loop traces its raw input, which is often not valid text and may be unreadable in a log. Make the failure messages of these three loops identify the arguments by type and value, and show the decoding input in readable form. Check the new descriptions too. Keep every existing case and expectation as it is.

The two formatting loops wrap each row in a `SCOPED_TRACE` that prints "format: " and `c.format`. The comment in the wide loop says this lets a failing row be found. That holds only while a format occurs once in its table, or while the expected text separates the rows that share it. The trace says nothing about `c.args`, although the arguments are what a row varies most.

GoogleTest does not fill the gap. On failure, `EXPECT_EQ(FormatWide(c.format, c.args), c.expected)` prints the two expression texts and the two values, which are the actual and the expected string. The arguments appear only as the words `c.args`. Two rows with the same format and the same expected text therefore give messages that differ only in the wrong output, which is no reliable pointer to the source line.

Such pairs are natural in these tables. A null `const wchar_t*` and a null `const char*` both print as empty text under "[%s]", and a wide and a narrow spelling of the same word both give the same UTF-8 under "%s". Those pairs exercise different conversion paths, so knowing which one broke is the first thing a maintainer needs. The tables probably hold several of them.

The decoding loop has a different form of the same fault. It traces `c.input` directly, and that input is mostly deliberate garbage. For the row with the bytes F4 90 80 80, the trace holds those four raw bytes, which a terminal or log viewer may show as replacement marks or drop. The expected value of that row is a single U+FFFD, and other invalid sequences probably expect the same, so the message hardly identifies the row.

Printing a row index is the smallest remedy, but a reader would have to count entries in a long table, and the number shifts whenever a row is inserted. Giving each row a name or a line number means touching every initializer. `FormatArg` already exposes its kind, value, length and byte width through public accessors, so the trace can describe the arguments from the data the row already holds.

I therefore want a small description function for one argument and another that joins the descriptions of a whole row. A `switch` over `FormatArg::Kind` covers the eight kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. Putting a stream operator for `FormatArg` in the header would also work, but production code has no need for it.

Integers need more than their value. `FormatArg` records the byte width, and the header promises that %x of a negative value prints in the argument's own width, so a -1 of 32 bits and a -1 of 64 bits are different inputs. I print them as `int32 -1` and `int64 -1`, using `bytes() * 8`, and unsigned values get a `uint` prefix in the same way. Characters and pointers are shown in hexadecimal, because a character value may have no printable form.

Text needs care with its length. A `FormatArg` made from a pointer carries `npos`, which means the text runs up to its terminator, while one made from an array or a string carries an exact length. The description has to honour that length, because an array without a terminator would otherwise be read past its end. It also has to test for null before building a view, since null text is a valid argument here.

The text itself is escaped. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, and any other code unit becomes `\x` followed by its hex digits. The conversion goes through the unsigned counterpart of the character type first. Without that step, a `char` such as 0xF4 would be sign-extended on platforms where `char` is signed and would come out as fffffff4.

The escaping is meant for people, not for parsing back. A hex escape followed by a letter such as "a" is ambiguous, and a backslash in the text is not doubled. I accept this because the output for narrow input closely follows the way such bytes are written in the source, so it can be searched for. One template serves both `char` and `wchar_t`, and the decoding loop can reuse it for its input.

The narrow row with format "[%s]", argument `kNullWide` and expected text "[]" shows the effect. At present its trace is `format: [%s]`. With the description it becomes `format: [%s], args: wide null`, while a null narrow pointer under the same format would give `args: narrow null`. For the decoding row above, the trace changes from four raw bytes to `input: "\xf4\x90\x80\x80"`, which is pure ASCII.

A row without arguments should say so, so the description gives `args: none` for it. Otherwise the narrow row whose format begins with "literal" would end in an empty list, which reads like a fault in the trace. When there are several arguments they are separated by commas, in the order the row lists them, which is also the order in which the directives consume them.

The descriptions are only seen when something fails, so a mistake in them could stay hidden for a long time. A short test should pin down the empty list, both null forms, an unterminated array, the same word in both widths, a lone surrogate, integers, a bool, characters, a pointer and a double. It should also check one invalid byte sequence through the escaping function. These expectations depend only on `MakeFormatArg`, the accessors and the new code, not on the formatter.

The assertions in the three loops keep their operands, so what passes or fails does not change; only the text of a failure does. The wide loop's comment has to mention the arguments as well, because the format alone does not support its claim. The helpers need `<cstddef>`, `<sstream>`, `<string_view>` and `<type_traits>`, which I include directly instead of relying on the header to bring some of them in.

@@ -5,15 +5,20 @@
  * integers, characters, pointers, floating point, malformed directives, missing or extra
  * arguments, and arguments whose kind differs from the directive. Further tests check null formats
  * and huge widths, the variadic FormatW and FormatA helpers, and UTF-8 encoding and decoding of
- * valid and invalid input.
+ * valid and invalid input. The table loops put the format and a description of the arguments, or
+ * the escaped input, into their failure messages.
  */
 #include "hostcontracts/log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace logging {
@@ -47,6 +52,94 @@
 // The unsigned pattern cast to a negative int32; the "0x%x" case expects its eight hex digits
 // back, so %x prints the 32-bit pattern and does not sign-extend it to 64 bits.
 constexpr std::int32_t kHresult = static_cast<std::int32_t>(0x80004005u);
+
+// Quotes text for a failure message. Printable ASCII stays as it is and every other code unit
+// becomes a hex escape, so invalid input is readable too. `length` is npos for terminated text.
+template <class Char>
+std::string Quoted(const Char* text, std::size_t length = std::string_view::npos) {
+  if (text == nullptr) {
+    return "null";
+  }
+  using View = std::basic_string_view<Char>;
+  const View view = length == View::npos ? View(text) : View(text, length);
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const Char c : view) {
+    // Unsigned first, so that a negative char is not sign-extended.
+    const std::uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x" << unit;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Names the kind and the value of one argument, and the width of an integer.
+std::string DescribeArg(const FormatArg& arg) {
+  std::ostringstream out;
+  switch (arg.kind()) {
+    case FormatArg::Kind::kWideText:
+      out << "wide " << Quoted(arg.wide(), arg.length());
+      break;
+    case FormatArg::Kind::kNarrowText:
+      out << "narrow " << Quoted(arg.narrow(), arg.length());
+      break;
+    case FormatArg::Kind::kSigned:
+      out << "int" << arg.bytes() * 8 << " " << arg.signedValue();
+      break;
+    case FormatArg::Kind::kUnsigned:
+      out << "uint" << arg.bytes() * 8 << " " << arg.unsignedValue();
+      break;
+    case FormatArg::Kind::kBool:
+      out << "bool " << (arg.unsignedValue() != 0 ? "true" : "false");
+      break;
+    case FormatArg::Kind::kChar:
+      out << "char 0x" << std::hex << arg.unsignedValue();
+      break;
+    case FormatArg::Kind::kPointer:
+      out << "pointer 0x" << std::hex << arg.unsignedValue();
+      break;
+    case FormatArg::Kind::kDouble:
+      out << "double " << arg.doubleValue();
+      break;
+  }
+  return out.str();
+}
+
+// Describes all arguments of a case, in the order the case lists them.
+std::string DescribeArgs(const Args& args) {
+  if (args.empty()) {
+    return "args: none";
+  }
+  std::string text = "args:";
+  const char* separator = " ";
+  for (const FormatArg& arg : args) {
+    text += separator;
+    text += DescribeArg(arg);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Some cases share both their format and their expected text, so the descriptions have to tell
+// their arguments apart.
+TEST(LogFormatTest, CaseDescriptionsIdentifyArguments) {
+  EXPECT_EQ(DescribeArgs({}), "args: none");
+  EXPECT_EQ(DescribeArgs(A(kNullWide)), "args: wide null");
+  EXPECT_EQ(DescribeArgs(A(kNullNarrow)), "args: narrow null");
+  EXPECT_EQ(DescribeArgs(A(kUnterminated)), "args: wide \"abc\"");
+  EXPECT_EQ(DescribeArgs(A(L"caf\u00e9")), "args: wide \"caf\\xe9\"");
+  EXPECT_EQ(DescribeArgs(A(kNarrowString)), "args: narrow \"caf\\xc3\\xa9\"");
+  EXPECT_EQ(DescribeArgs(A(kLoneSurrogate)), "args: wide \"\\xd800\"");
+  EXPECT_EQ(DescribeArgs(A(-1, 4000000000u, true)), "args: int32 -1, uint32 4000000000, bool true");
+  EXPECT_EQ(DescribeArgs(A(L'x', 'y')), "args: char 0x78, char 0x79");
+  EXPECT_EQ(DescribeArgs(A(reinterpret_cast<void*>(0x1234), 2.5)),
+            "args: pointer 0x1234, double 2.5");
+  EXPECT_EQ(Quoted("\xe2("), "\"\\xe2(\"");
+}
 
 TEST(LogFormatTest, WideFormats) {
   // Some cases need tracing. "%5%d" gives "%51": the incomplete "%5" prints literally and the next
@@ -128,8 +221,9 @@
       {L"%c", A(L"str"), L"str"},
   };
   for (const WideCase& c : cases) {
-    // Puts the format into any failure message, so a failing row in the table can be found.
-    SCOPED_TRACE(testing::Message() << "format: " << c.format);
+    // Puts the format and the arguments into any failure message, so a failing row in the table can
+    // be found even when other rows share its format.
+    SCOPED_TRACE(testing::Message() << "format: " << c.format << ", " << DescribeArgs(c.args));
     EXPECT_EQ(FormatWide(c.format, c.args), c.expected);
   }
 }
@@ -159,7 +253,7 @@
       {"literal \xc3\xa9 stays", {}, "literal \xc3\xa9 stays"},
   };
   for (const NarrowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format: " << c.format);
+    SCOPED_TRACE(testing::Message() << "format: " << c.format << ", " << DescribeArgs(c.args));
     EXPECT_EQ(FormatNarrow(c.format, c.args), c.expected);
   }
 }
@@ -209,7 +303,8 @@
       {"\xf4\x90\x80\x80", L"\uFFFD"},  // past U+10FFFF
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Escaped, because most of these inputs are not valid text.
+    SCOPED_TRACE(testing::Message() << "input: " << Quoted(c.input));
     EXPECT_EQ(DecodeUtf8(c.input), c.expected);
   }
   // The length argument stops decoding after three bytes, even though the text goes on.
